In CheckZoneRules, the two refusals of a time zone's recurrence rule each spell out the same message frame, so a wording change in one can miss the other. State the shared wording once, and keep both messages and both verdicts exactly as they are.

For each RRULE of an observance, CheckZoneRules can refuse in two ways. One is for a rule whose frequency is secondly, minutely or hourly, the other for a rule whose count of changes exceeds kMaxZoneChanges. Both refusals assemble the zone's name, " has a rule that ", the particular complaint, the rule's own text in parentheses and the closing clause about a time zone changing its offset a few times a year. Then both return false. Only the complaint differs, yet the whole frame is written out twice, and nothing keeps the two copies in step.

I put the frame into a small lambda next to the place where the rule is read, and each refusal passes only its complaint. The lambda sets *error and returns false, so a refusal becomes a single return statement. A function in the unnamed namespace would also work, but it would need the zone name, the property and the error pointer as parameters, while the lambda simply captures them. Building the common ending as a string before the checks would be shorter still, but it would call PropertyValue for every rule, including those that pass. Inside the lambda, that call still happens only when a rule is refused.

The text has to come out identical, including the blank before the opening parenthesis, which now belongs to the frame. For FREQ=HOURLY, the present code gives the name followed by " has a rule that repeats within a day (FREQ=HOURLY); a time zone changes its offset a few times a year". With the lambda, the complaint is "repeats within a day" and the result is the same string. For a rule with too many changes, the complaint carries std::to_string(kMaxZoneChanges) and the word "times", which again gives today's text.

The iterator is freed before the second refusal is reached, so returning through the lambda leaks nothing. The conditions themselves do not change. A test should pin both complete messages, one from an hourly rule and one from a weekly rule that starts in 1900, along with the false result, since comparing whole strings would catch a lost blank or parenthesis.

@@ -260,13 +260,18 @@
            p != nullptr && start != nullptr;
            p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(p);
+        // Sets *error to what is wrong with the rule, quoting it, and answers false for the caller
+        // to return.
+        auto refuse_rule = [&](const std::string& complaint) {
+          *error = name + " has a rule that " + complaint + " (" + PropertyValue(p) +
+                   "); a time zone changes its offset a few times a year";
+          return false;
+        };
         // A rule that repeats within a day is refused unwalked: libical steps through it between
         // two changes, which for filters that rarely or never match takes hours.
         if (rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
             rule.freq == ICAL_HOURLY_RECURRENCE) {
-          *error = name + " has a rule that repeats within a day (" + PropertyValue(p) +
-                   "); a time zone changes its offset a few times a year";
-          return false;
+          return refuse_rule("repeats within a day");
         }
         icalrecur_iterator* it = icalrecur_iterator_new(rule, icalproperty_get_dtstart(start));
         if (it == nullptr) continue;  // libical will not expand it either
@@ -280,10 +285,8 @@
         }
         icalrecur_iterator_free(it);
         if (changes > kMaxZoneChanges) {
-          *error = name + " has a rule that changes its offset more than " +
-                   std::to_string(kMaxZoneChanges) + " times (" + PropertyValue(p) +
-                   "); a time zone changes its offset a few times a year";
-          return false;
+          return refuse_rule("changes its offset more than " + std::to_string(kMaxZoneChanges) +
+                             " times");
         }
       }
     }
